When creating, writing or reading back the test's output file fails, the DXF assembly tests go on to compare whatever text they get. The failure then looks like wrong groups or a wrong line cut. Such failures should be reported as file problems, naming the step and the file.

Written checks the code from DXF_FILE_WRITE_START with a bare EXPECT_EQ, so after a failed create it still calls write, closes, reads out_ and parses it. The result of win::ReadWholeFile is ignored. The 80-byte cut test is weaker still: it passes rtn to three writer calls, never looks at it, ignores the read result too, and goes straight to comparing text.

This misleads because out_ is reused. In the cut test every case writes the same path. Suppose the create fails for the second case, 78 a's plus あ, while the first case's file is still there. Today the read returns 79 a's and CR LF, and the only failure is a text mismatch that looks like a cut at the wrong byte. With the new checks, that case stops at the create with the message "creating", the path and the nonzero code. If only the read fails, text is probably empty and today's mismatch shows an empty string. The new failure says that reading back the path failed.

Written returns a vector, so ASSERT_EQ, which returns without a value, cannot be used there. I keep EXPECT_EQ and return an empty vector when the create fails, so that groups left by an earlier call are not parsed as this call's result. The cut test body is void, so fatal assertions fit. The exception is the DXF_FILE_WRITE check, which stays non-fatal so that DXF_FILE_WRITE_END still runs and closes the file.

Inside Written I add no check straight after write. DXF_FILE_WRITE_END sets rtn to 0 or to the first code, so the existing check after it covers failed writes and only needs a message. The cut loop also gets a trace with the length of the given text, because a failed file step there would not otherwise tell which case was running. The three lengths differ. The expected texts stay as they are, and when every file step succeeds the same comparisons are made as before.

@@ -61,12 +61,14 @@
     std::vector<std::string> Written(Fn&& write) {
         int16_t rtn = 0;
         DXF_FILE_WRITE_START(out_, 2, rtn);
-        EXPECT_EQ(rtn, 0);
+        EXPECT_EQ(rtn, 0) << "creating " << out_;
+        // The file may still hold the groups of an earlier call, which must not pass for this one's.
+        if (rtn != 0) return {};
         write(rtn);
         DXF_FILE_WRITE_END(rtn);
-        EXPECT_EQ(rtn, 0);
+        EXPECT_EQ(rtn, 0) << "writing " << out_;
         std::string text;
-        win::ReadWholeFile(out_, text);
+        EXPECT_TRUE(win::ReadWholeFile(out_, text)) << "reading back " << out_;
         std::vector<std::string> lines, groups;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
@@ -330,12 +332,18 @@
     const Case cases[] = {
         {std::string(79, 'a') + "あ", 79}, {std::string(78, 'a') + "あ", 80}, {std::string(100, 'b'), 80}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes given");
+        // Every case uses the same file, so a failed step stops here: the comparison below would
+        // otherwise be made with the line of the case before.
         int16_t rtn = 0;
         DXF_FILE_WRITE_START(out_, 2, rtn);
+        ASSERT_EQ(rtn, 0) << "creating " << out_;
         DXF_FILE_WRITE(c.text, rtn);
+        EXPECT_EQ(rtn, 0) << "putting the line into the buffer of " << out_;
         DXF_FILE_WRITE_END(rtn);
+        ASSERT_EQ(rtn, 0) << "writing " << out_;
         std::string text;
-        win::ReadWholeFile(out_, text);
+        ASSERT_TRUE(win::ReadWholeFile(out_, text)) << "reading back " << out_;
         EXPECT_EQ(text, c.text.substr(0, c.kept) + "\r\n");
     }
 }
